The Japanese texts for failed socket operations repeat themselves. Fourteen sentences, such as the one for 10036, are typed out in full in two or more of the per-operation tables, so a wording correction has to be found and repeated by hand and the copies can drift apart. A code entered twice in one table also goes unnoticed, and its later text is never used.

Please keep each shared sentence in one place, and make the build fail when a table's codes are repeated or out of order. The text that each operation gives for each code must stay as it is.

The per-operation texts live in five CodeText tables: kConnectTexts, kSendTexts, kConnectNotifyTexts, kShutdownTexts and kReceiveTexts. Each row pairs a Windows Sockets code with a complete Japanese sentence. The tables are separate for a good reason, because the same code can mean something different after a connect than after a send. The trouble is that many rows do not differ at all, and their sentences are still typed out in every table that needs them.

The clearest case is 10036. The sentence 実行中の Windows ソケット呼び出しがブロッキングされています。 stands in the connect, send, shutdown and receive tables, four identical literals. The subsystem sentence for 10050 stands in three tables. Altogether fourteen sentences are shared, and they fill 32 rows. If somebody corrects one of them in the send table, nothing points to the other copies, and the log then words the same failure in two ways depending on the operation.

Telling a shared sentence from a nearly identical one is also harder than it should be. For 10057 the send and shutdown tables say ソケットが接続されていません。, while the notification table says ソケットは接続されていません。, with a different particle. For 10038 three tables use the word 記述子 and two use ディスクリプタ. A reader who compares literals by eye cannot easily see which rows are meant to agree, and may well "fix" a difference that callers see today.

The second weakness is the shape of the tables themselves. The search returns the first matching entry's text. If a table lists a code twice, the later row is therefore dead: it compiles, it looks right in the source, and its sentence never reaches the log. Every table happens to be in ascending code order now, but nothing enforces that order.

I give each shared sentence one named constant, placed just after CodeText and ahead of the tables, and let the rows refer to it. A row for 10036 then reads {10036, kCallBlocking} in all four tables. Rows whose sentence belongs to one operation keep their literal. That makes the distinction visible: a name means the wording is shared, and a literal means it is particular to that table.

The alternative I consider most seriously is one merged table in which every row carries a set of operations. It would also remove the copies, but it gives up the property that the tables have now: I can read one of them from top to bottom and see what one operation can say. It would also change the search to match on an operation as well as a code, and it would touch the rows that are already unique. For a problem that is only about repeated sentences, that is more disturbance than it is worth.

A smaller variant is to make the shared constants whole CodeText entries, with the code and the sentence together, so that a table lists just the name. I decide against it because the code is what a reader looks for in these tables, and hiding it behind a name makes the order hard to follow. The constants therefore hold text only, and each row still shows its number.

The two wordings of 10038 need care. I keep both, as kNotASocketKanji and kNotASocketKatakana, because unifying them would change what the notification and shutdown texts say. A comment records that the difference is deliberate on the side of this code. If a maintainer later wants a single term, the choice is then a matter of two adjacent constants rather than five scattered rows.

For the repeated codes I use a compile-time check, CodesAscend, which compares each row's code with the one before it and answers false as soon as a code is not greater than its predecessor. Requiring a strict rise covers duplicates and misplaced rows with one comparison, and it costs nothing at run time because the tables are constexpr. Each table gets its own static_assert directly beneath it, so the message names the table that is wrong.

Taking 10036 as an example, a search of kSendTexts today reaches the row that holds the literal and yields the blocking-call sentence converted to Shift_JIS. With the constant in place, the row's text pointer refers to kCallBlocking, whose characters are the same, so the result is the same. For 10057 the send and shutdown tables yield ソケットが接続されていません。 through kNotConnected, while the notification table keeps its own literal with は and the receive table keeps the one that mentions SOCK_STREAM.

As an example of the other weakness, suppose somebody puts a second 10060 row after 10061 in kConnectTexts, intending to replace the timeout sentence. Today the file compiles and 10060 still gives the first sentence. With the check, the comparison of 10060 with 10061 fails, CodesAscend answers false, and the build stops at the assertion for kConnectTexts. A second 10060 directly after the first is refused as well, because equal codes do not count as ascending.

The existing tables have to satisfy the new rule, so I check them. The connect codes run from 10014 to 10093, the send codes from 10013 to 10093, the notification codes from 10014 to 10061, the shutdown codes are 10036, 10038, 10050 and 10057, and the receive codes run from 10014 to 10093. All five rise strictly, so no row has to move. Storing a constexpr char array's address in a constexpr CodeText is also valid, since the arrays have static storage at namespace scope.

Nothing changes for callers. The socket code logs these texts, or shows them in a message box for a failed receive, and, for a failed send, falls back to the system description when the text is empty, so it matters that no table gains or loses a code. Every code keeps its row in every table that has it, and the codes that a table lacks are still lacking. The opening comment of the file describes how the lookups work, so it should also say where shared sentences are kept and that the order is checked.

A useful test pins the sentences rather than the constants. It can ask the connect, send, shutdown and receive functions for 10036 and expect one identical text, then ask for 10038 and expect the 記述子 wording from connect, send and receive and the ディスクリプタ wording from notification and shutdown. It should also hold 10057 to its three distinct sentences, since that is the code most likely to be merged by mistake. The ordering rule needs no run-time test, because a violation does not compile.

@@ -4,6 +4,9 @@
  * kErrnoCodes pairs, and SystemErrorText walks the same pairs backwards to reach the system's
  * description. Each per-operation lookup searches its own CodeText table, converts a hit from
  * UTF-8 to Shift_JIS, and otherwise returns a fallback that the caller has already converted.
+ * A sentence that several tables use is a named constant, so its wording is kept in one place; a
+ * literal in a table belongs to that operation alone. Each table lists its codes in ascending
+ * order, which is checked at compile time.
  */
 #include "link/socketerrors.h"
 
@@ -49,6 +52,36 @@
     const char* text;
 };
 
+// Sentences that two or more of the tables below share, in the order of their codes. The tables
+// keep the code beside the name, because other operations may word the same code differently.
+constexpr char kNotBound[] = "ソケットが Bind を使用してバインドされていません。";
+constexpr char kCallBlocking[] = "実行中の Windows ソケット呼び出しがブロッキングされています。";
+// 10038 has two wordings: connect, send and receive use the first, connect notification and
+// shutdown the second. They stay apart so that each operation keeps its text.
+constexpr char kNotASocketKanji[] = "記述子がソケットではありません。";
+constexpr char kNotASocketKatakana[] = "ディスクリプタがソケットではありません。";
+constexpr char kDestinationRequired[] = "宛先アドレスが必要です。";
+constexpr char kOobNotStream[] = "MSG_OOB が指定されましたが、SOCK_STREAM 型のソケットではありません。";
+constexpr char kAddressInUse[] = "指定したアドレスは使用中です。";
+constexpr char kSubsystemFailure[] = "Windows ソケットの実装が、ネットワーク サブシステムの異常を検出しました。";
+constexpr char kNetworkUnreachable[] = "現時点では、このホストからネットワークに到達できません。";
+constexpr char kCircuitAborted[] = "タイムアウトまたはその他の障害により、仮想回路はアボートされました。";
+constexpr char kCircuitReset[] = "リモート側から仮想回路がリセットされました。";
+constexpr char kAlreadyConnected[] = "ソケットは既に接続されています。";
+constexpr char kNotConnected[] = "ソケットが接続されていません。";
+constexpr char kNotInitialized[] =
+    "この API を使う前に AfxSocketInit の呼び出しが正常終了していることが必要です。";
+
+// True when the codes rise strictly from row to row. Lookup stops at the first match, so a code
+// listed twice would leave the later text unreachable; each table asserts this below its rows.
+template <size_t N> constexpr bool CodesAscend(const CodeText (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].code <= table[i - 1].code)
+            return false;
+    return true;
+}
+
 // Linear search that returns the first matching entry's text as Shift_JIS; the fallback is
 // returned unchanged, so callers pass it already converted.
 std::string Lookup(const CodeText* table, size_t count, int code, std::string fallback)
@@ -70,82 +103,87 @@
     {10014, "引数 nSockAddrLen が不正です。"},
     {10022, "ホスト アドレスが無効です。"},
     {10024, "利用できるファイル記述子がありません。"},
-    {10036, "実行中の Windows ソケット呼び出しがブロッキングされています。"},
-    {10038, "記述子がソケットではありません。"},
-    {10039, "宛先アドレスが必要です。"},
+    {10036, kCallBlocking},
+    {10038, kNotASocketKanji},
+    {10039, kDestinationRequired},
     {10047, "指定したファミリのアドレスはこのソケットでは使用できません。"},
-    {10048, "指定したアドレスは使用中です。"},
+    {10048, kAddressInUse},
     {10049, "指定したアドレスはローカル コンピュータからは利用できません。"},
-    {10050, "Windows ソケットの実装が、ネットワーク サブシステムの異常を検出しました。"},
-    {10051, "現時点では、このホストからネットワークに到達できません。"},
+    {10050, kSubsystemFailure},
+    {10051, kNetworkUnreachable},
     {10055, "利用できるバッファ領域がありません。ソケットは接続できません。"},
-    {10056, "ソケットは既に接続されています。"},
+    {10056, kAlreadyConnected},
     {10060, "接続を試みましたが、タイムアウトで接続を確立できません。"},
     {10061, "接続を試みましたが、拒否されました。"},
-    {10093, "この API を使う前に AfxSocketInit の呼び出しが正常終了していることが必要です。"},
-};
+    {10093, kNotInitialized},
+};
+static_assert(CodesAscend(kConnectTexts), "kConnectTexts must list each code once, in ascending order");
 
 constexpr CodeText kSendTexts[] = {
     {10013, "要求したアドレスはブロードキャスト アドレスですが、適切なフラグが設定されていませんでした。"},
     {10014, "引数 lpBuf がユーザー アドレス空間の有効な部分を指していません。"},
-    {10022, "ソケットが Bind を使用してバインドされていません。"},
-    {10036, "実行中の Windows ソケット呼び出しがブロッキングされています。"},
-    {10038, "記述子がソケットではありません。"},
+    {10022, kNotBound},
+    {10036, kCallBlocking},
+    {10038, kNotASocketKanji},
     {10040,
      "ソケットが SOCK_DGRAM 型で、Windows ソケットの実装でサポートされている最大長よりもデータグラムが長すぎます。"},
-    {10045, "MSG_OOB が指定されましたが、SOCK_STREAM 型のソケットではありません。"},
-    {10050, "Windows ソケットの実装が、ネットワーク サブシステムの異常を検出しました。"},
+    {10045, kOobNotStream},
+    {10050, kSubsystemFailure},
     {10052, "Windows ソケットの実装が接続をドロップしたので、接続をリセットする必要があります。"},
-    {10053, "タイムアウトまたはその他の障害により、仮想回路はアボートされました。"},
-    {10054, "リモート側から仮想回路がリセットされました。"},
+    {10053, kCircuitAborted},
+    {10054, kCircuitReset},
     {10055, "Windows ソケットの実装が、バッファのデッドロックをレポートしています。"},
-    {10057, "ソケットが接続されていません。"},
+    {10057, kNotConnected},
     {10058,
      "ソケットはシャット ダウンしています。nHow に 1 または 2 を指定して ShutDown を起動した後では、ソケットで Send "
      "を呼び出すことはできません。"},
-    {10093, "この API を使う前に AfxSocketInit の呼び出しが正常終了していることが必要です。"},
-};
+    {10093, kNotInitialized},
+};
+static_assert(CodesAscend(kSendTexts), "kSendTexts must list each code once, in ascending order");
 
 constexpr CodeText kConnectNotifyTexts[] = {
     {10014, "引数 lpSockAddrLen が不正です。"},
     {10022, "ソケットは既にアドレスにバインドされています。"},
     {10024, "利用できるファイル ディスクリプタがありません。"},
-    {10038, "ディスクリプタがソケットではありません。"},
-    {10039, "宛先アドレスが必要です。"},
+    {10038, kNotASocketKatakana},
+    {10039, kDestinationRequired},
     {10047, "指定したファミリのアドレスは、このソケットでは使えません。"},
-    {10048, "指定したアドレスは使用中です。"},
+    {10048, kAddressInUse},
     {10049, "指定したアドレスはローカル マシンからは利用できません。"},
-    {10051, "現時点では、このホストからネットワークに到達できません。"},
+    {10051, kNetworkUnreachable},
     {10055, "利用できるバッファ領域がありません。ソケットが接続できません。"},
-    {10056, "ソケットは既に接続されています。"},
+    {10056, kAlreadyConnected},
     {10057, "ソケットは接続されていません。"},
     {10060, "接続を試みましたが、タイムアウトしました。接続は確立していません。"},
     {10061, "接続を試みましたが、強制的にリジェクトされました。"},
 };
+static_assert(CodesAscend(kConnectNotifyTexts), "kConnectNotifyTexts must list each code once, in ascending order");
 
 constexpr CodeText kShutdownTexts[] = {
-    {10036, "実行中の Windows ソケット呼び出しがブロッキングされています。"},
-    {10038, "ディスクリプタがソケットではありません。"},
+    {10036, kCallBlocking},
+    {10038, kNotASocketKatakana},
     {10050, "WinSockが、ネットワーク サブシステムの異常を検出しました。"},
-    {10057, "ソケットが接続されていません。"},
-};
+    {10057, kNotConnected},
+};
+static_assert(CodesAscend(kShutdownTexts), "kShutdownTexts must list each code once, in ascending order");
 
 constexpr CodeText kReceiveTexts[] = {
     {10014, "引数 lpSockAddrLen が無効です。ピア アドレスを格納するには、lpSockAddr バッファが小さすぎます。"},
-    {10022, "ソケットが Bind を使用してバインドされていません。"},
+    {10022, kNotBound},
     {10035, "ソケットは非ブロッキングになっていて、ReceiveFrom 操作がブロックされました。"},
-    {10036, "実行中の Windows ソケット呼び出しがブロッキングされています。"},
-    {10038, "記述子がソケットではありません。"},
+    {10036, kCallBlocking},
+    {10038, kNotASocketKanji},
     {10040, "データグラムが長すぎて、指定したバッファに入りきらないため、切り詰められました。"},
-    {10045, "MSG_OOB が指定されましたが、SOCK_STREAM 型のソケットではありません。"},
-    {10050, "Windows ソケットの実装が、ネットワーク サブシステムの異常を検出しました。"},
-    {10053, "タイムアウトまたはその他の障害により、仮想回路はアボートされました。"},
-    {10054, "リモート側から仮想回路がリセットされました。"},
+    {10045, kOobNotStream},
+    {10050, kSubsystemFailure},
+    {10053, kCircuitAborted},
+    {10054, kCircuitReset},
     {10057, "ソケットが接続されていません (SOCK_STREAM 型だけ)。"},
     {10058, "ソケットはシャットダウンしています。nHow に 0 または 2 を指定して ShutDown を起動した後では、ソケットで "
             "ReceiveFrom を呼び出すことはできません。"},
     {10093, "初期化が正常に行われていません。"},
 };
+static_assert(CodesAscend(kReceiveTexts), "kReceiveTexts must list each code once, in ascending order");
 
 } // namespace
 
